When start-up fails, its message box stays open until the operator closes it, and the program holds the single-instance lock all that time. If the operator fixes the cause, for example by restoring a missing settings database, and starts the program again, the new start is refused as a second instance of a program that never came up. A start-up that ends before the main window is created should give up the lock, and do so before it shows its failure message. If creating the main window itself fails, the lock must stay held, because printing work may already have begun.

`Startup::run()` stores the single-instance lock in the member `m_instance`, and nothing on the failing ways out releases it. The missing-database branch calls `ShowInfoMessage` and then returns `Outcome::MissingDatabase`. The data-module handler shows its text and returns `Outcome::DataModuleFailed`, and the outer handler calls `Messages().error` and returns `Outcome::Failed`. In all three the box comes first, and the lock lives on in the member even after `run()` has returned.

That order matters because these boxes wait for the operator. While one is open, the process does no useful work, yet to any other process it looks like a running instance. A second start finds the lock held and ends as `SecondInstance`, so the operator is told that the program is running when it has in fact failed to start. If the box is hidden behind another window, nothing on the screen explains the refusal.

Take a run with the lock enforced in which neither `cltgridcfg.mdb` nor `cltgridcfg.db` exists. Under the present lines the box says "客户端表格配置文件丢失！" and the lock stays held. The operator copies the file back and starts the program again without closing the box, and the second process is turned away. Under the new lines the lock is already free when the box appears, so the second process can take it, finds the file and carries on. If the file is still missing, the second process shows the same message about the file, which is at least the true reason.

The second example is an exception from `LoadServerConfig()`, say because the settings table cannot be read. Today the outer handler opens the error box with `m_instance` still set. With the change, the handler reads the message text, resets `m_instance` and only then opens the box. The text and the `Failed` outcome are the same as before; only the moment at which the lock is released differs.

A scope guard that releases the lock when `run()` returns without a main window looks tidy, but it does not solve the problem. The boxes are shown inside `run()`, so such a guard would fire only after the operator has closed them. The release has to come before the message. For the two information boxes I therefore put both steps into one small helper, `showStartFailure`, so that their order is fixed in one place. The outer handler uses the error box and has a condition of its own, so it does the release itself.

That condition concerns the main window. The lock exists so that two instances do not print the same bills. Once `createMainWindow()` has been entered, the window may already have set timers or a service going before it throws, and an open message box probably still lets such work run. Freeing the lock at that point could allow exactly what it prevents. So a local flag, `creatingMainWindow`, is set immediately before the call, and the outer handler keeps the lock when the flag is set. It is declared ahead of the `try`, because a variable declared inside the block is out of scope in the handler.

The `NoServer` way out shows no box of its own after the connection dialog has closed, but it leaves `m_instance` set as well. The callers go on only for `MainWindow`, so the program is finishing at that point, and a quick restart could still meet the lock while the data module is torn down. Releasing it there costs one statement and gives a simple rule: the lock outlives `run()` only if creation of the main window was at least begun.

Resetting `m_instance` is safe in every case I can think of. It is null when `MoreSoft` switches the lock off, and resetting a null `unique_ptr` does nothing. If the information box itself throws, the outer handler resets the pointer a second time, which is equally harmless. Destroying the `SingleInstance` should release its lock file, since it owns a `QLockFile`, whose destructor unlocks. Because the failed process then no longer owns the lock object, closing its box later cannot disturb a lock that a newer process has taken.

I leave the data module alone in the outer handler. `Clt_DM1` may already point to it by then, and something opened by the connection dialog could conceivably still use it, so destroying it early brings a risk without helping a second start. The exception text is read into a local before the lock is released, which keeps the handler easy to follow, although the exception stays alive until the handler ends anyway.

A test should use a message service that, from inside its `info` or `error` call, tries to acquire a second `SingleInstance` with the name `AppTitle()`. For a missing database, a failing data module and a failing settings load it should get `Acquired`. For a `createMainWindow()` that throws it should get `HeldElsewhere`, and after a successful start the lock should still be held. The existing expectations on outcomes and message texts should hold as they are, because neither changes.

@@ -4,6 +4,9 @@
  * otherwise. It then checks the settings databases and builds the data module. Finally it either
  * trusts the stored server version or asks for a server in the connection dialog. Each way out is
  * an Outcome, and any exception not caught on the way ends as Failed after the standard error box.
+ * A start-up that ends before the main window is created gives up the lock, and does so before it
+ * shows its message: an open box must not keep the program from being started again. Once creation
+ * of the main window has begun, the lock is kept even if that creation fails.
  */
 #include "core/Startup.h"
 
@@ -33,6 +36,14 @@
         QFile::remove(path);
 }
 
+// Gives up the single-instance lock, then says why start-up cannot go on. The order matters: the box stays open
+// until the operator closes it, and a program started again meanwhile must not be refused because of this one.
+// The lock is null when MoreSoft switched it off.
+void showStartFailure(std::unique_ptr<qrx::SingleInstance>& instance, const QString& message) {
+    instance.reset();
+    ShowInfoMessage(message);
+}
+
 } // namespace
 
 QString NewUniqueId() {
@@ -49,6 +60,8 @@
 }
 
 Startup::Outcome Startup::run() {
+    // Set once the main window may have begun work that the single-instance lock protects.
+    bool creatingMainWindow = false;
     try {
         resetAppState();
         // Numbers and dates keep one fixed form for the whole run, whatever the desktop's locale.
@@ -92,7 +105,7 @@
             // Either an .mdb or a .db file under the base name is enough. The first database with
             // neither stops start-up with its own message.
             if (!QFileInfo::exists(base + QStringLiteral(".mdb")) && !QFileInfo::exists(base + QStringLiteral(".db"))) {
-                ShowInfoMessage(QString::fromUtf8(db.message));
+                showStartFailure(m_instance, QString::fromUtf8(db.message));
                 return Outcome::MissingDatabase;
             }
         }
@@ -106,8 +119,8 @@
             m_dataModule = std::make_unique<TClt_DM1>();
             Clt_DM1 = m_dataModule.get();
         } catch (...) {
-            ShowInfoMessage(QStringLiteral("系统启动失败！详细信息：") +
-                            qrx::exceptionMessage(std::current_exception()));
+            showStartFailure(m_instance, QStringLiteral("系统启动失败！详细信息：") +
+                                             qrx::exceptionMessage(std::current_exception()));
             return Outcome::DataModuleFailed;
         }
 
@@ -116,16 +129,25 @@
 
         // A stored version above zero counts as configured without asking. Zero or below needs the
         // dialog to connect, otherwise start-up ends with NoServer and no main window.
-        if (Server.SrvVer > 0)
+        if (Server.SrvVer > 0) {
             Server.ServerConfigured = true;
-        else if (!m_windows.showConnectionDialog())
+        } else if (!m_windows.showConnectionDialog()) {
+            // The program only winds down from here, and a new start need not wait for that.
+            m_instance.reset();
             return Outcome::NoServer;
+        }
+        creatingMainWindow = true;
         m_windows.createMainWindow();
         return Outcome::MainWindow;
     } catch (...) {
         // Covers failures in every step not given its own outcome, including the checks before the
         // data module exists.
-        Messages().error(qrx::exceptionMessage(std::current_exception()));
+        const QString reason = qrx::exceptionMessage(std::current_exception());
+        // As in showStartFailure, the lock goes before the box opens. A main window that failed half
+        // way may already be printing, though, and then a second instance must still be refused.
+        if (!creatingMainWindow)
+            m_instance.reset();
+        Messages().error(reason);
         return Outcome::Failed;
     }
 }
